Pressing and holding the mouse button on an arrow of the up-down control steps the value once, and holding it in the slider's channel pages once. Going any distance takes one click per step. Holding the button should keep stepping: after a short delay, then steadily, then faster. The up-down control should pause, with the arrow drawn raised, while the pointer is off the pressed half. The slider should stop paging once the thumb reaches the pointer or the limit. A quick second press on the slider should count as a press. A hold should end, with the usual end notification, if the control loses the capture or is disabled.

Both controls treat a press as a single event. In the up-down control, WM_LBUTTONDOWN records the half in `pressed_`, takes the capture and calls `Spin` once. The slider takes the capture and either starts a drag or calls `StepBy` once with `page_`. After a step or a page, nothing more happens until the release. The capture and `pressed_` already describe a held button, but no code acts on the time it is held.

The effect is easiest to see with numbers. Take an up-down control with a range of 0 to 100 at position 10, and hold the up arrow for about two seconds. Today the position becomes 11 and stays there. With a first delay of 400 ms and then a step every 100 ms, the steps fall at 0, 400, 500 and so on up to 2000 ms. That makes 18 steps, so the position is about 28.

A steady 100 ms pace is still slow for a long range, so the pace has to rise. I could make each step larger, but `iDelta` goes to the parent, and a parent may well rely on it being 1 or -1. I therefore keep the delta as it is and shorten the interval instead: after the first delay and 19 intervals of 100 ms, the timer runs at 25 ms. A quick click still ends well before the first 400 ms are over, so it remains one step.

The two controls need the same timing, so I put it in one small class, `HoldRepeat`, which each of them holds as a member. It knows the timer id, the three intervals and how often it has been armed. What a step means, and when it should be skipped, stays in the controls, because those rules differ.

The timer's behaviour matters more than its numbers. `SetTimer` starts a periodic timer, and WM_TIMER also arrives inside modal loops. A parent that shows a message box while handling UDN_DELTAPOS would then receive further steps inside the one it is still handling. I avoid this by using the timer one shot at a time: a tick kills it, the control makes its step, and `Arm` starts it again afterwards. A slow parent also gets no backlog of ticks this way.

Arming after the step brings back the danger that the present comment in WM_LBUTTONDOWN describes: the parent may destroy the control during the step. `SpinHeld` therefore saves the handle first and, after the step, looks it up with `Window::FromHandle` before it reads any member again. It then checks `pressed_`, because the release may have been handled while the parent was busy. The slider's `PageHeld` follows the same order with `pageDir_`.

A hold also needs a reliable end. Today, a lost capture leaves the up-down arrow drawn as pressed until a release reaches the control, which is merely ugly. With a timer it would mean a value that keeps running by itself. Each tick therefore checks that the control still has the capture and is still enabled. If not, the press ends as a release would end it, with SB_ENDSCROLL or TB_ENDTRACK, so the parent can close its scroll sequence.

For the up-down control, the release and the abandoned press do the same work, so I move that work into `EndPress`. It clears `pressed_` before it notifies, so a release that arrives later finds nothing pressed and sends no second SB_ENDSCROLL. The slider differs here: its WM_LBUTTONUP sends TB_ENDTRACK whether or not anything was pressed. A stray release after a lost capture can therefore still produce another TB_ENDTRACK, and I leave that as it is.

The pointer can leave the pressed arrow during a hold, and sliding off it is the natural way to pause. WM_MOUSEMOVE now compares the pointer with the pressed half and keeps the answer in `over_`. While `over_` is false, `SpinHeld` skips the step but goes on arming the timer, and `Paint` draws the arrow raised. When the pointer returns, stepping resumes. The half test moves into `HalfAt`, so the press and the move use the same midpoint, and the comment in `Paint` that mentions the test has to name its new place.

At the end of an up-down range I considered stopping the repeats, but decided against it. A parent can use UDN_DELTAPOS to drive a value of its own and refuse the control's step, so the control's position says little about whether the hold is still useful. Held ticks go through the same `Spin` as clicks, so the parent is asked each time, as it is with repeated clicks.

The slider has a clear goal, since a press beside the thumb means "towards the pointer". Its direction is fixed at the press and kept in `pageDir_`. A tick pages only while the pointer is still on that side of the thumb. Fixing the direction matters because a page can carry the thumb past the pointer. If the direction were worked out again at each tick, the thumb would swing back and forth around it.

With the slider's initial values, range 0 to 100, position 0 and `page_` 20, suppose the button is held where the thumb lands at 80. Today the slider stops at 20. With the repeat it reaches 20 at once, 40 after 400 ms, 60 after 500 ms and 80 after 600 ms, and then it rests there. The timer stays armed, so moving the pointer further along the channel continues the paging. Ticks also do nothing at the limit or with a page size of zero or less, because those would send TB_PAGEUP or TB_PAGEDOWN endlessly without getting closer. The page made by the press itself stays unconditional, so a click at the limit still notifies.

The slider also has no case for WM_LBUTTONDBLCLK, although the up-down control has one and explains why: the second press of a quick pair arrives as a double click. Without that case, a user who clicks once and then presses again to hold would probably see nothing happen. I give the slider the same treatment. I also set `dragging_` from the hit test at each press, so a drag that was left unfinished cannot run alongside the paging.

Tests can send WM_TIMER directly or run the message loop. They should pin down that a press with an immediate release gives one step and one end message, and that a held arrow goes on stepping with `iDelta` still 1 or -1. They should also check that moving off the half pauses it, that slider paging stops at the pointer without reversing, and that releasing the capture ends the hold at the next tick. The most important case is a parent that destroys the control during a repeated step. I expect timers to go with their window, but that still has to be checked.

@@ -141,6 +141,45 @@
     COLORREF bar_ = kDefault, bk_ = kDefault;
 };
 
+// ---- Held mouse button ------------------------------------------------------------------------------
+
+// Times the steps that follow a press while the button stays down, for the arrows of the up-down
+// control and the channel of the slider. The timer runs one shot at a time: a tick stops it, the
+// control makes its step, and Arm starts it again. So no tick arrives while the parent is still
+// handling a step, even if the parent is slow or runs a message loop of its own meanwhile.
+class HoldRepeat {
+public:
+    // Stops the timer and returns to the first delay; used when a press begins and when it ends.
+    void Reset(Window& w) {
+        w.KillTimer(kTimerId);
+        armed_ = 0;
+    }
+    // Asks for the next tick. The first delay is long enough for a plain click to stay one step, and
+    // the pace rises once the button has been held for a while.
+    void Arm(Window& w) {
+        uint32_t ms = kFastMs;
+        if (armed_ == 0)
+            ms = kFirstMs;
+        else if (armed_ < kFastAfter)
+            ms = kSlowMs;
+        ++armed_;
+        w.SetTimer(kTimerId, ms);
+    }
+    // Answers whether a WM_TIMER with this id belongs to the repeat, and stops the timer if so.
+    bool TakeTick(Window& w, WPARAM id) {
+        if (id != kTimerId) return false;
+        w.KillTimer(kTimerId);
+        return true;
+    }
+
+private:
+    static constexpr uintptr_t kTimerId = 0x7E20;
+    static constexpr uint32_t kFirstMs = 400, kSlowMs = 100, kFastMs = 25;
+    static constexpr int kFastAfter = 20;
+    // How often the timer was started since the press.
+    int armed_ = 0;
+};
+
 // ---- Up-down ----------------------------------------------------------------------------------------
 
 class UpDownControl final : public Control {
@@ -206,28 +245,33 @@
             // The second press of a quick pair arrives as a double click, so it is treated as a
             // press too; otherwise fast clicking would lose steps.
             case WM_LBUTTONDBLCLK: {
-                Point p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                Rect rc = GetClientRect();
-                bool horz = GetStyle() & UDS_HORZ;
-                bool up = horz ? p.x >= rc.Width() / 2 : p.y < rc.Height() / 2;
-                pressed_ = up ? 1 : 2;
+                pressed_ = HalfAt({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+                over_ = true;
+                repeat_.Reset(*this);
                 Invalidate(true);
                 SetCapture();
                 // The step comes last because it calls into the parent, which may destroy this
-                // control; the button state and the capture are already in place, and no member is
-                // touched afterwards.
-                Spin(up);
-                return 0;
-            }
+                // control; the button state and the capture are already in place, and SpinHeld looks
+                // the control up again before it arms the timer.
+                SpinHeld();
+                return 0;
+            }
+            case WM_MOUSEMOVE:
+                if (pressed_) TrackPointer({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+                break;
+            case WM_TIMER:
+                if (!repeat_.TakeTick(*this, wp)) break;
+                // Without the capture the release may never arrive here, so the press ends now
+                // instead of stepping on for ever. The same goes for a control disabled meanwhile.
+                if (pressed_ && (GetCapture() != this || !IsEnabled()))
+                    EndPress();
+                else if (pressed_)
+                    SpinHeld();
+                return 0;
             case WM_LBUTTONUP:
                 // A release without a preceding press on this control is swallowed, so the parent
                 // gets the end-of-scroll message just for presses that began here.
-                if (pressed_) {
-                    pressed_ = 0;
-                    if (GetCapture() == this) ReleaseCapture();
-                    Invalidate(true);
-                    Scrolled(SB_ENDSCROLL);
-                }
+                if (pressed_) EndPress();
                 return 0;
             case WM_KEYDOWN:
                 if (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT) {
@@ -248,7 +292,7 @@
     void Paint(DeviceContext& dc) override {
         Rect rc = GetClientRect();
         bool horz = GetStyle() & UDS_HORZ;
-        // The halves are split at the same integer midpoint as in the WM_LBUTTONDOWN test, so the
+        // The halves are split at the same integer midpoint as in HalfAt, so the
         // half drawn as pressed is the one that was hit, even with an odd size.
         Rect a =
             horz ? Rect{rc.left, rc.top, rc.Width() / 2, rc.bottom} : Rect{rc.left, rc.top, rc.right, rc.Height() / 2};
@@ -260,7 +304,7 @@
         for (int k = 1; k <= 2; ++k) {
             const Rect& r = k == 1 ? upR : downR;
             dc.FillRect(r, GetSysColorBrush(COLOR_BTNFACE));
-            if (pressed_ == k)
+            if (pressed_ == k && over_)
                 DrawPressedEdge(dc, r);
             else
                 DrawRaisedEdge(dc, r);
@@ -355,6 +399,33 @@
         if (Window* p = GetParent())
             p->Send((GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, int(int16_t(pos_))),
                     LPARAM(Handle()));
+    }
+    // The half a client point falls in, in the values of pressed_: 1 for up, 2 for down.
+    int HalfAt(Point p) const {
+        Rect rc = GetClientRect();
+        bool up = (GetStyle() & UDS_HORZ) ? p.x >= rc.Width() / 2 : p.y < rc.Height() / 2;
+        return up ? 1 : 2;
+    }
+    // Off the pressed half the arrow is drawn raised and the steps pause until the pointer is back.
+    void TrackPointer(Point p) {
+        bool over = GetClientRect().Contains(p) && HalfAt(p) == pressed_;
+        if (over == over_) return;
+        over_ = over;
+        Invalidate(true);
+    }
+    // A step of the held button, then the timer for the next one. During the step the parent may
+    // destroy this control or the button may be released, so both are checked before arming.
+    void SpinHeld() {
+        uint32_t h = Handle();
+        if (over_) Spin(pressed_ == 1);
+        if (Window::FromHandle(h) && pressed_) repeat_.Arm(*this);
+    }
+    void EndPress() {
+        pressed_ = 0;
+        repeat_.Reset(*this);
+        if (GetCapture() == this) ReleaseCapture();
+        Invalidate(true);
+        Scrolled(SB_ENDSCROLL);
     }
     // One step: "up" moves towards the maximum, which with the default reversed range (100..0) lowers
     // the number, so the proposed delta is negative then.
@@ -397,6 +468,9 @@
     // 0 when no half is held, 1 for the up half, 2 for the down half; Paint compares it with its
     // loop counter.
     int pressed_ = 0;
+    // Whether the pointer is on the pressed half; it has a meaning just while pressed_ is not 0.
+    bool over_ = false;
+    HoldRepeat repeat_;
 };
 
 // ---- Slider -----------------------------------------------------------------------------------------
@@ -444,23 +518,39 @@
             // Paint draws the focus rectangle according to the current focus, so gaining or losing
             // it needs a repaint.
             case WM_KILLFOCUS: Invalidate(true); return 0;
-            case WM_LBUTTONDOWN: {
+            case WM_LBUTTONDOWN:
+            // The second press of a quick pair counts as a press here too, and can be held like one.
+            case WM_LBUTTONDBLCLK: {
                 if (GetFocus() != this) SetFocus();
-                Point p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+                pointer_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
                 SetCapture();
-                if (ThumbRect().Contains(p)) {
-                    dragging_ = true;
-                } else {
+                repeat_.Reset(*this);
+                pageDir_ = 0;
+                dragging_ = ThumbRect().Contains(pointer_);
+                if (!dragging_) {
                     // A press beside the thumb moves it by one page towards the pointer rather
                     // than straight to it. Dragging starts just from a press on the thumb itself.
-                    bool before = Vertical() ? p.y < ThumbRect().top : p.x < ThumbRect().left;
-                    StepBy(before ? -page_ : page_, before ? TB_PAGEUP : TB_PAGEDOWN);
+                    bool before = Vertical() ? pointer_.y < ThumbRect().top : pointer_.x < ThumbRect().left;
+                    pageDir_ = before ? -1 : 1;
+                    PageHeld(true);
                 }
                 return 0;
             }
+            case WM_TIMER:
+                if (!repeat_.TakeTick(*this, wp)) break;
+                // A lost capture or a disabled control ends the paging, as in the up-down control.
+                if (pageDir_ && (GetCapture() != this || !IsEnabled())) {
+                    pageDir_ = 0;
+                    if (GetCapture() == this) ReleaseCapture();
+                    Notify(TB_ENDTRACK);
+                } else if (pageDir_) {
+                    PageHeld(PointerAhead());
+                }
+                return 0;
             case WM_MOUSEMOVE:
+                pointer_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
                 if (dragging_) {
-                    int32_t p = PosFrom({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+                    int32_t p = PosFrom(pointer_);
                     // Several pixels can map to the same value, so the parent hears of a drag when
                     // the value changes, not at each mouse move.
                     if (p != pos_) {
@@ -472,6 +562,8 @@
                 return 0;
             case WM_LBUTTONUP:
                 if (GetCapture() == this) ReleaseCapture();
+                pageDir_ = 0;
+                repeat_.Reset(*this);
                 // After a drag the parent first gets the final position and then the end of
                 // tracking. A page click has already sent its own code, so its release adds
                 // TB_ENDTRACK alone.
@@ -594,6 +686,23 @@
         Invalidate(true);
         Notify(code);
     }
+    // Whether another page in the direction of the press still brings the thumb closer to the pointer.
+    // A page that carried the thumb past the pointer ends the paging instead of turning it round.
+    bool PointerAhead() const {
+        // Such a page size would only repeat the notification without getting anywhere.
+        if (page_ <= 0) return false;
+        Rect t = ThumbRect();
+        int at = Vertical() ? pointer_.y : pointer_.x;
+        if (pageDir_ < 0) return pos_ > min_ && at < (Vertical() ? t.top : t.left);
+        return pos_ < max_ && at >= (Vertical() ? t.bottom : t.right);
+    }
+    // A page of the held button, if asked for, then the timer for the next look at the pointer. The
+    // parent may destroy this control during the step, so it is looked up again before arming.
+    void PageHeld(bool step) {
+        uint32_t h = Handle();
+        if (step) StepBy(pageDir_ < 0 ? -page_ : page_, pageDir_ < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+        if (Window::FromHandle(h) && pageDir_) repeat_.Arm(*this);
+    }
     void Notify(int code) {
         // Just the two thumb codes carry the position, cut to 16 bits; with the others the high
         // word is 0 and the parent asks with TBM_GETPOS, which returns all 32 bits.
@@ -605,6 +714,11 @@
     int32_t min_ = 0, max_ = 100, pos_ = 0, page_ = 20, line_ = 1;
     int freq_ = 1;
     bool dragging_ = false;
+    // -1 or 1 while a press beside the thumb is held, towards the minimum or the maximum, else 0.
+    int pageDir_ = 0;
+    // The last pointer position seen, in client coordinates.
+    Point pointer_;
+    HoldRepeat repeat_;
 };
 
 }  // namespace
